A profile's `rom.image` is always taken as raw binary. ROM dumps are often kept as Intel HEX text, and when one is named there it loads without complaint: its characters land in the BIOS ROM and the simulated machine gets garbage at its reset vector. Accept Intel HEX files for `rom.image`, with the highest address they fill standing at the top of the ROM and unfilled bytes reading FFh. A HEX file with a damaged record or no end record must be refused with a `ProfileError` that says so. Binary images must load as before.

`load_image` reads the file into `image`, rejects an empty one, and copies the last 64 KB, or the whole of a shorter file, against the top of `bytes_`. Nothing looks at what kind of file it is. An Intel HEX dump is a perfectly regular, non-empty file, so it passes these checks and its ASCII text becomes the ROM. The user gets no message, only a machine that probably misbehaves at its first reset.

A small file shows this. Take the record `:10FFF000EA5BE000F030312F30312F383400FC0064` followed by `:00000001FF`, each ended by a line feed. The first describes sixteen bytes at FFF0h: a far jump, a date, and the model byte FCh at FFFEh. The file is 56 characters long, so today it stands at FFC8h to FFFFh. Offset FFF0h then holds 30h, the character 0, instead of EAh, and FFFEh holds 46h, the letter F, instead of FCh.

With the new behaviour the same file decodes to a 64 KB image whose last sixteen bytes are the ones the record describes. FFF0h holds EAh, FFFEh holds FCh, FFFFh holds 00h, and everything below FFF0h holds FFh. That is also what a sixteen-byte binary file with the same contents gives, because a short image is already padded with FFh below its data. I want this equivalence: the text form should be only another way of writing the same ROM.

The decoding belongs between reading the file and the `image.empty()` check. The helper turns text into a binary image in the same string, and the copy that follows needs no knowledge of formats. The order matters for a file that holds only an end record: it decodes to an empty string and gets the existing message that the ROM image is empty. Filling `bytes_` directly from the records would duplicate the placement rule, so I prefer to keep that rule in one place.

For recognition I could go by the file name, but a dump may carry any extension, and a wrong one would bring back the silent failure. A new profile field is not possible from here without changing the profile's declaration. So I look at the content: a colon followed by eight hexadecimal digits, which is the length, address and type that start each record. A binary ROM is very unlikely to begin with those nine characters. I deliberately do not require the first record to be valid, because then a bad checksum on line one would send the file down the binary path instead of reporting it.

Addresses need some care. A dump of a single chip may count from zero, while one made for the processor's address space may use an extended address record, either a segment base shifted by four or a linear base shifted by sixteen. The existing rule for binary images ties the end of the image to the top of the ROM, so I do the same with the highest address that any data record fills. Data lying more than 64 KB below that point is dropped, just as the front of a large binary is. The origin of the dump therefore does not matter.

This means the end is known only after the records have been read, so I keep the data records and place them afterwards. Building a flat image from address zero would be simpler, but a linear base of FFFFh would make it 4 GB long. For the same reason the addresses are `uint64_t`: with that base, a sixteen-byte record at FFF0h ends at exactly 2^32, which would wrap to zero in 32 bits and put the data in the wrong place. A data record of length zero is skipped, so that it cannot move the end.

A text format can be damaged in ways a binary cannot reveal, and it carries its own checks, so I use them. A line must consist of a colon and complete digit pairs, its length byte must match, its bytes must sum to zero, its type must be at most 5, and a base record must carry two bytes. Otherwise a `ProfileError` names the line number behind the usual field prefix. Types 3 and 5 give a start address, which the ROM does not need, so they are accepted and ignored.

A file without an end record has most likely been cut short, and loading its first part would silently lose the reset vector, so that is an error too. Lines after the end record are not examined. Blank lines are skipped and a trailing carriage return is removed, since such files often come from systems with CRLF line ends. Lower-case digits work, because `std::from_chars` accepts both cases in base 16.

The 16 MB limit still applies to the file as stored. HEX text takes more than two characters per byte, so the limit allows less decoded data than for a binary, but still far more than the 64 KB that are used. One simplification remains: a record that runs past the end of a segment continues at the next linear address instead of wrapping within the segment. I expect ROM dumps to avoid such records.

Tests should pin the example above byte by byte, then the same data behind `:02000004FFFFFC`, which must give an identical ROM. A gap between two records should read FFh. Changing FC to FD in the data without adjusting the checksum must raise an error naming line 1, and leaving out the end record must raise its own message. A binary file that merely starts with a colon should still load unchanged.

@@ -1,7 +1,12 @@
 // The BIOS ROM's contents and its Touchdown latch.
 #include "simpc/bios_rom.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "simpc/regular_file.h"
 
@@ -16,10 +21,77 @@
 constexpr uint16_t model_offset = 0xFFFE;
 constexpr uint16_t checksum_offset = 0xFFFF;
 constexpr uint8_t cli_opcode = 0xFA, sti_opcode = 0xFB, iret_opcode = 0xCF;
+// Intel HEX record types; 3 and 5 give a start address, which the ROM does not need.
+constexpr uint8_t hex_data = 0, hex_end = 1, hex_segment_base = 2, hex_linear_base = 4, hex_last_type = 5;
 constexpr size_t max_image_bytes = 16u << 20;
 
 // The ROM reads that switch a Touchdown ROM's reset jump, as words.
 constexpr uint16_t touchdown_sequence[4] = {0x8000, 0xE000, 0x8000, 0xE000};
+
+// A colon and the eight digits that start every record: a binary ROM hardly begins so.
+bool is_hex_image(const std::string& image)
+{
+    return image.size() > 8 && image[0] == ':' && image.find_first_not_of("0123456789ABCDEFabcdef", 1) > 8;
+}
+
+// The bytes of a record from its length to its checksum; empty when the line is not a valid one.
+std::vector<uint8_t> hex_record(const std::string& line)
+{
+    if (line[0] != ':' || line.size() % 2 == 0) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = &line[i];
+        uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        bytes.push_back(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    if (bytes.size() < 5 || bytes.size() != 5u + bytes[0] || sum != 0 || bytes[3] > hex_last_type) return {};
+    if ((bytes[3] == hex_segment_base || bytes[3] == hex_linear_base) && bytes[0] != 2) return {};
+    return bytes;
+}
+
+// The 64 KB that end at the highest address the records fill; empty when they hold no data.
+std::string decode_hex(const std::string& text, const std::string& field)
+{
+    struct Block {
+        uint64_t address;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Block> blocks;
+    uint64_t base = 0, end = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned number = 1; !ended && std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<uint8_t> record = hex_record(line);
+        if (record.empty())
+            throw ProfileError(field + "line " + std::to_string(number) + " is not a valid Intel HEX record");
+        auto word = [&record](size_t at) { return static_cast<uint64_t>(record[at] << 8 | record[at + 1]); };
+        const uint8_t type = record[3];
+        if (type == hex_end) ended = true;
+        if (type == hex_segment_base) base = word(4) << 4;
+        if (type == hex_linear_base) base = word(4) << 16;
+        if (type == hex_data && record[0] > 0) {
+            const uint64_t address = base + word(1);
+            end = std::max(end, address + record[0]);
+            blocks.push_back({address, std::move(record)});
+        }
+    }
+    if (!ended) throw ProfileError(field + "the Intel HEX image has no end record");
+    if (blocks.empty()) return {};
+    std::string image(BiosRom::size, '\xFF');
+    for (const Block& block : blocks) {
+        for (size_t i = 0; i < block.record[0]; ++i) {
+            const uint64_t from_end = end - (block.address + i);
+            if (from_end <= image.size()) image[image.size() - from_end] = static_cast<char>(block.record[4 + i]);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
 }
 
 // The last 64 KB of the image stand at F0000h; a shorter image stands at the top.
+// The file is binary or Intel HEX text, told apart by how it begins.
 void BiosRom::load_image(const std::string& path)
 {
     const std::string field = "field 'rom.image' (" + path + "): ";
@@ -79,6 +152,7 @@
     case FileRead::too_large: throw ProfileError(field + "larger than 16 MB, not a ROM image");
     case FileRead::cannot_read: throw ProfileError(field + "cannot read the ROM image");
     }
+    if (is_hex_image(image)) image = decode_hex(image, field);
     if (image.empty()) throw ProfileError(field + "the ROM image is empty");
     size_t take = image.size() < size ? image.size() : size;
     bytes_.fill(0xFF);
